The starting inputs for the WMF, GIF, PNG, raw and JPEG fuzz targets leave out several file layouts that our test builders can already write. Mutation is unlikely to reach them from the present seeds. Please add valid seeds for a WMF pie and palette bitmap, interlaced PNGs including a translucent palette, a DNG with colour-filter data, and progressive JPEGs in CMYK and with arithmetic coding. Please also add GIFs whose compressed data is cut short or names an unknown code. Existing seeds should keep their bytes and their order relative to one another.

The seed lists decide where each fuzz target starts, and mutation only wanders a limited distance from there. Flipping bytes in a baseline file rarely yields a well-formed progressive one, and flipping bytes in a non-interlaced PNG does not rearrange its pixels into passes. If a decoder has a separate path for a layout, the practical way to exercise that path is to hand the target a file that already uses it.

Comparing these lists with what the builders offer shows the gap. `WmfBuilder` can write a palette and a bitmap that indexes it, `GifBuilder` can take compressed data as given, `picturebytes::Png` has an interlaced layout, `TinyDng` has a mosaic argument and `CmykJpeg` has a progressive one. The present lines use none of these. The WMF list ends with a two-colour bitmap given as direct colours, both DNG calls leave the mosaic argument at its default of false, and the CMYK JPEG is requested with the picture alone.

I therefore want to extend the lists with the builders as they are. Random mutation of headers would be no substitute, because setting a PNG's interlace byte without reordering its samples gives a damaged file, not an interlaced one. Writing raw file bytes by hand would work, but the builders already take care of lengths, checksums and record sizes, and they keep the seeds readable.

For WMF, one more metafile can carry both missing records. A pie has no method of its own in the builder, but `record` accepts the function number and its words. The words run from the end point to the start point and then to the box, with y before x, so 50, 100, 0, 50, 100, 100, 0, 0 describes a quarter between (50, 0) and (100, 50) in a box of 100 by 100. The bitmap then maps its pixels twice. A pixel of 0 finds 2 in the table, and entry 2 of the palette is blue. I make the rows four pixels wide so that no row needs padding at eight bits a pixel.

For GIF, every frame in the surrounding lines goes through the real encoder, so its codes are always consistent. `frameWithData` exists for data that the encoder would never write. With a minimum code size of 2, codes start at three bits, 4 clears the table, 5 ends the data and 6 is the first free entry.

The bytes 0x64 and 0x0c, read from the lowest bit, give the codes 4, 4, 1, 6 and 0, with one bit left over. The table is cleared twice, code 1 gives one pixel, code 6 refers to the entry being made and gives two more pixels of 1, and code 0 gives a fourth pixel. A 4 x 3 frame needs twelve pixels, so the data stops after the first row and never names the end code. The single byte 0x3c gives 4 and then 7, a code that the table does not hold at that moment. Under the present lines the list finishes with the 16000 x 16000 screen and neither case has a seed.

That list's comment calls the 16000 x 16000 screen the last one. Once two GIFs follow it, the sentence is false, so the comment has to call it the fifth and describe the two new ones. I put the new GIFs and the new metafile after the existing entries, because the loader target's seeds probably draw on these lists too, and entries that keep their index are the safer choice there.

For PNG, the present loop converts one picture to a series of formats and saves each through Qt's writer, without asking for interlacing. I keep that loop and follow it with four interlaced layouts: four-bit grey, a two-bit palette, eight-bit grey with alpha, and 16-bit RGB with alpha. They reuse the size of `picture`, which is 13 x 7. That is wide and tall enough for each of the seven interlacing passes to hold pixels, and the odd width leaves partly used bytes at the shallow depths.

The samples must stay within their bit depth, so I take each index times 977 modulo the number of values. For the two-bit palette that gives 0, 1, 2, 3 and then 0 again, so every one of its four colours is used. At 16 bits the first samples are 0, 977 and 1954. The palette layout also needs a PLTE chunk, and a tRNS chunk with two entries of 100 makes its first two colours translucent while the other two stay opaque.

The DNG with one sample a pixel stands next to the plain DNG, from the same 40 x 30 picture, so that the mosaic is the difference between the two. Both sides are even, which suits a colour filter that repeats every two pixels. The grey TIFF moves one place later as a result, and the first DNG stays first. In the JPEG list, the new files go before the halved progressive file, since that one is described as the last and should remain so. One new file is CMYK in several scans, and the other combines progressive and arithmetic coding with a luma sampling of 1 x 2, whereas the present arithmetic seed asks for arithmetic coding alone.

The functions keep their signatures, so the targets' mains and the corpus writer, `write_fuzz_seeds`, need no change. What they notice is longer lists: a few more files in the corpora and a few more starting points in the runs without a fuzzer. If the writer names its files by position, which I would still check, the TIFF and the halved JPEG get new names, and that does no harm to a corpus.

A test should pin down that the valid new seeds really decode. The interlaced palette PNG should come out at 13 x 7 with translucent pixels, and the top-left pixel of the palette bitmap should be blue. For the two GIFs with unusual data, the check is only that the reader returns in an orderly way, whether with a partial picture or with a refusal, because the seeds themselves do not settle which one is right.

@@ -189,6 +189,15 @@
             .textOut({5, 5}, "Fuzz")
             .bitmap({10, 10, 80, 80}, {{qRgb(255, 0, 0), qRgb(0, 255, 0)}})
             .bytes(),
+        // A quarter of a circle, whose words are the end point, the start point and the box, each
+        // with y before x; then a bitmap whose colour table indexes the selected palette.
+        WmfBuilder()
+            .window({0, 0}, {100, 100})
+            .brush(0, qRgb(0, 0, 255))
+            .record(WmfBuilder::Pie, {50, 100, 0, 50, 100, 100, 0, 0})
+            .palette({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+            .paletteBitmap({10, 10, 80, 80}, {2, 0, 1}, {{0, 1, 2, 0}, {2, 1, 0, 1}})
+            .bytes(),
     };
 }
 
@@ -215,9 +224,11 @@
     for (int i = 0; i < 256; ++i)
         many.append(qRgb(i, 255 - i, i * 3 % 256));
     // The seeds are a frame placed inside a larger screen, two frames after a comment, a frame
-    // with its own 16 colours, and a 256-colour frame. The last is a 16000 x 16000 screen holding
+    // with its own 16 colours, and a 256-colour frame. The fifth is a 16000 x 16000 screen holding
     // a 3 x 2 frame in its middle; fuzz_gif decodes that one only shrunk, since its sides exceed
-    // 512.
+    // 512. The last two hold data the encoder would never write, in three-bit codes from the
+    // lowest bit up. One has the codes 4, 4, 1, 6, 0: it clears the table twice and stops after
+    // four of twelve pixels, without an end code. The other has 4, 7, where 7 is not in the table.
     return {
         GifBuilder({24, 16}, colours, 3)
             .frame({{4, 2, 12, 9}, pattern({12, 9}, 4), {}, {}, false})
@@ -235,6 +246,12 @@
             .bytes(),
         GifBuilder({16000, 16000}, colours)
             .frame({{8000, 8000, 3, 2}, pattern({3, 2}, 4), {}, {}, false})
+            .bytes(),
+        GifBuilder({4, 3}, colours)
+            .frameWithData({0, 0, 4, 3}, 2, "\x64\x0c")
+            .bytes(),
+        GifBuilder({4, 3}, colours)
+            .frameWithData({0, 0, 4, 3}, 2, "\x3c")
             .bytes(),
     };
 }
@@ -258,6 +275,34 @@
         buffer.open(QIODevice::WriteOnly);
         picture.convertToFormat(format).save(&buffer, "png");
         seeds.append(buffer.data());
+    }
+    // Interlaced layouts, built sample by sample: shallow grey, a palette with translucent
+    // entries, grey with alpha, and deep RGB with alpha. At 13 x 7 each of the seven passes holds
+    // some pixels.
+    using picturebytes::PngLayout;
+    for (const PngLayout& layout :
+         {PngLayout{.size = picture.size(), .colourType = 0, .bitDepth = 4, .interlaced = true},
+          PngLayout{.size = picture.size(), .colourType = 3, .bitDepth = 2, .interlaced = true},
+          PngLayout{.size = picture.size(), .colourType = 4, .bitDepth = 8, .interlaced = true},
+          PngLayout{.size = picture.size(), .colourType = 6, .bitDepth = 16, .interlaced = true}}) {
+        const int count = picture.width() * picture.height() * layout.channels();
+        // The step is odd, so shallow samples run through every value of their depth.
+        QList<quint16> samples;
+        for (int i = 0; i < count; ++i)
+            samples.append(quint16(i * 977 % (1 << layout.bitDepth)));
+        QByteArray chunks;
+        if (layout.colourType == 3) {
+            // Four colours for the two-bit samples, the first two of them translucent.
+            QByteArray colours;
+            for (int i = 0; i < 4; ++i) {
+                colours.append(char(i * 80));
+                colours.append(char(255 - i * 80));
+                colours.append(char(64));
+            }
+            chunks = picturebytes::PngChunk("PLTE", colours) +
+                     picturebytes::PngChunk("tRNS", QByteArray(2, char(100)));
+        }
+        seeds.append(picturebytes::Png(layout, samples, chunks));
     }
     return seeds;
 }
@@ -382,9 +427,11 @@
     preview.fill(Qt::green);
     QImage grey(8, 4, QImage::Format_Grayscale16);
     grey.fill(Qt::gray);
-    // A DNG with a preview, a plain DNG, and a 16-bit grey TIFF naming a camera maker.
+    // A DNG with a preview, a plain DNG, the same picture stored as one sample a pixel behind a
+    // colour filter, and a 16-bit grey TIFF naming a camera maker.
     return {photofixtures::TinyDng(photofixtures::Marked({64, 48}), 6, preview),
             photofixtures::TinyDng(photofixtures::Marked({40, 30}), 1),
+            photofixtures::TinyDng(photofixtures::Marked({40, 30}), 1, QImage(), true),
             photofixtures::GreyTiff(grey, "NIKON CORPORATION")};
 }
 
@@ -406,6 +453,9 @@
             Jpeg(picture, {.arithmetic = true}),
             picturebytes::WithExifOrientation(Jpeg(picture), 6),
             photofixtures::CmykJpeg(picture),
+            // Several scans again, once with four inks and once with arithmetic coding.
+            photofixtures::CmykJpeg(picture, {}, true),
+            Jpeg(picture, {.lumaSampling = {1, 2}, .progressive = true, .arithmetic = true}),
             progressive.first(progressive.size() / 2)};
 }
 
